Animator::SampleMotion should leave the animator as it found it, apart from the pose it writes. Today it saves and restores the root motion deltas, the match state, the recorder mode and the clip times, but not the pivot position, target position or target rotation. Whatever the sampling pass writes to those three stays behind, so GetPivotPosition, GetTargetPosition and GetTargetRotation can answer for the sampled clip instead of the last state pass. They should keep their values across a sample. The saving, restoring and releasing should also be hard to get out of step, because a forgotten member fails silently.

SampleMotion borrows the animator for one pass. It builds a one-clip controller, swaps fresh binding records into m_Binding, runs the pass and swaps the old records back. Swapping the records protects everything stored in them, but some results live directly in the Animator object. Those need to be saved before the pass and restored after it, and that is where the gap is.

The present code makes seven local copies: m_DeltaPosition, m_DeltaRotation, m_MatchStartTime, m_MatchState, m_CompleteMatch, m_RecorderMode and m_ClipTimes. After the pass it assigns all seven back. The Animator class has three more members of the same kind: m_PivotPosition, m_TargetPosition and m_TargetRotation. They sit beside the deltas, and the public getters GetPivotPosition, GetTargetPosition and GetTargetRotation return them directly. None of the three is copied before the pass or assigned after it.

The state pass run here is the same UpdateState that runs every frame, so it probably fills those three members whenever the avatar is human. I have not confirmed this in the body of UpdateState, and it is worth checking. Saving them is right either way: if the pass leaves them alone, restoring them changes nothing.

Take an animator whose last state pass left m_DeltaPosition at (0, 0, 0.02) and m_TargetPosition at (0, 0, 1), and suppose that sampling a walk clip at 0.5 writes (0, 0, 0.7) to both. Under the present lines m_DeltaPosition comes back as (0, 0, 0.02), but GetTargetPosition answers (0, 0, 0.7). A script that samples a clip and then reads the target gets a position from a clip the controller may not even be playing. With the three members saved too, the same call leaves the delta at (0, 0, 0.02) and the target at (0, 0, 1).

The smallest fix would be three more locals and three more assignments. I don't want that, because the shape of the code is what let the omission through. Each member has to be named before the pass and again about fifty lines later, and the compiler accepts a missing half. A single list that serves both directions removes that risk. A member is then either in the list and handled completely, or absent from one obvious place.

I make that list a small class template, KeptValues. It holds a tuple of references to the members and a tuple of copies, and PutBack assigns the copies through the references. The template arguments are deduced from the constructor call. That matters for m_ClipTimes, whose element type is private to Animator: a helper outside the class could not name the type, but it can deduce it. The codebase already uses std::string_view, so class template argument deduction is available in its version of the language.

A guard that restores in its destructor is the obvious alternative, and here it would be wrong. The last statement of SampleMotion writes the bound values, which may run scripts, and the comment there warns that a script may even destroy the animator. A destructor at the end of the function would run after those writes. It would restore the members too late for the scripts to see them, and it could write into a dead object. So PutBack is an explicit call placed before the writes, and KeptValues does nothing when it goes out of scope. There is no return between taking the copies and that call, so nothing can skip it.

I considered wrapping the whole pass in an inner block so that destructors would fire at the right moment. That would reindent most of the function, and the correctness would then hang on a closing brace. A named call next to the comment about scripts says more clearly what has to happen first.

The other pairing done by hand is the animation set. The function holds the allocator, the controller and the set as separate locals, and it has to call DestroyAnimationSetBindings on the failure path as well as on the normal one. I move these three into one owner, SamplingController. Its constructor builds the controller and the set, and IsPlayable answers the same question as the present check: whether there is a set and whether it holds an AnimationSet. The failure branch then becomes a plain return false, and the destructor does the releasing.

For this owner a destructor is suitable, but it is not sufficient on its own. Today the set is destroyed before the value writes, so scripts never run while it still exists. If I relied only on the destructor, the set would outlive those writes. I therefore give the class a Release function, which the normal path calls right after FreeBindingRecord, just where the set is destroyed now. Release sets the pointer to null, so the later call from the destructor passes null. That is an accepted argument already, because the present failure path calls DestroyAnimationSetBindings with a null set when no controller could be built.

The order around the records has to stay as it is. The stand-in records refer to the controller constant and to the set, so FreeBindingRecord must come before Release. The allocator is a member of SamplingController, so its blocks go only after the destructor body has run, at the end of the function as now. The class cannot be copied, because ChainedLinearAllocator deletes its copy operations.

One lifetime does get shorter. The clip list and the vector of AnimationSetClipSource live until the end of SampleMotion today, while in the constructor they end once the set is built. That is safe: neither AnimationSetBindings nor AnimationSet declares a field that refers to a source record, and the pointer each set clip keeps is to the muscle clip, which belongs to the motion. When BuildOneClipController returns null, the constructor now returns before resolving any sources. The outcome is the same as now: IsPlayable is false and SampleMotion returns false without touching the animator.

The stand-in values for the pass stay plain assignments. m_MatchStartTime still becomes -1 and m_RecorderMode still becomes kRecorderOff for the duration, and both are in the kept list, so they come back with the rest. The copies are taken before either assignment, as they are now. The vector of clip times is still copied on the way in and moved on the way out. Callers get the same return values as before; what they can notice is that the pivot and target getters no longer change across a sample.

A test should use a human avatar, run EvaluateNow, record the pivot position, target position, target rotation and deltas, call SampleMotion with a different motion, and compare all of them afterwards. To be sure it proves something, the motion should be one whose own evaluation gives a clearly different target. A second case should sample while a match or a recording is active and check that GetMatchStartTime and GetRecorderMode are unchanged, since those values now travel through the same list. The legacy clip case must keep returning false, as the program already expects.

@@ -1,6 +1,8 @@
 // Sampling one clip onto the animator's hierarchy (GameObject.SampleAnimation):
 // a one-clip controller and binding records of its own stand in for the
-// animator's for the call, so its controller's state is not disturbed.
+// animator's for the call, and what the pass writes of the animator itself is
+// put back after it, so neither its controller's state nor the results of its
+// last state pass are disturbed.
 
 #include "Runtime/Animator/Component/Animator.h"
 
@@ -21,11 +23,45 @@
 #include "Runtime/Scene/GameObjects/GameObject.h"
 #include "Runtime/Scene/Transform/Transform.h"
 
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr size_t kSamplingBlockSize = 16 * 1024;
+
+// The one-clip controller that plays a motion and its animation set, in memory
+// of their own. Records bound to them must be freed before Release.
+class SamplingController
+{
+public:
+    explicit SamplingController(AnimationClip& motion) : m_Memory(kSamplingBlockSize)
+    {
+        m_Constant = BuildOneClipController(motion.GetName(), m_Memory);
+        if (m_Constant == nullptr)
+            return;
+        const AnimationClipList clips{PPtr<AnimationClip>(&motion)};
+        const std::vector<AnimationSetClipSource> sources = RuntimeAnimatorController::ResolveClipSources(clips);
+        m_Set = CreateAnimationSetBindings(m_Constant, sources.data(), 1, m_Memory);
+    }
+    ~SamplingController() { Release(); }
+
+    // False when memory ran out on the way.
+    bool IsPlayable() const { return m_Set != nullptr && m_Set->m_AnimationSet != nullptr; }
+    const ControllerConstant& GetConstant() const { return *m_Constant; }
+    const AnimationSetBindings& GetSet() const { return *m_Set; }
+    void Release()
+    {
+        DestroyAnimationSetBindings(m_Set, m_Memory);
+        m_Set = nullptr;
+    }
+
+private:
+    ChainedLinearAllocator m_Memory;
+    ControllerConstant* m_Constant = nullptr;
+    AnimationSetBindings* m_Set = nullptr;
+};
 
 class AnimatorClipSampling : public AnimatorSamplingService
 {
@@ -38,6 +74,21 @@
 };
 
 AnimatorClipSampling s_ClipSampling;
+
+// Copies of the given variables, assigned back by PutBack. Not by a destructor:
+// the variables may be gone by the end of the scope that keeps them.
+template <class... Values>
+class KeptValues
+{
+public:
+    explicit KeptValues(Values&... values) : m_Own(values...), m_Kept(values...) {}
+    // Once: the copies are moved out.
+    void PutBack() { m_Own = std::move(m_Kept); }
+
+private:
+    std::tuple<Values&...> m_Own;
+    std::tuple<Values...> m_Kept;
+};
 
 // What skinned meshes read stays as sampled, in the animator's own records,
 // until its next pose: the stand-in records go once the call is done.
@@ -65,26 +116,13 @@
     Transform* own = GetGameObjectPtr() ? GetGameObjectPtr()->QueryComponent<Transform>() : nullptr;
     if (!motion.IsAnimatorMotion() || own == nullptr)
         return false;
-    ChainedLinearAllocator memory(kSamplingBlockSize);
-    ControllerConstant* controller = BuildOneClipController(motion.GetName(), memory);
-    const AnimationClipList clips{PPtr<AnimationClip>(&motion)};
-    const std::vector<AnimationSetClipSource> sources = RuntimeAnimatorController::ResolveClipSources(clips);
-    AnimationSetBindings* set =
-        controller ? CreateAnimationSetBindings(controller, sources.data(), 1, memory) : nullptr;
-    if (set == nullptr || set->m_AnimationSet == nullptr)
-    {
-        DestroyAnimationSetBindings(set, memory);
+    SamplingController standIn(motion);
+    if (!standIn.IsPlayable())
         return false;
-    }
 
-    // What the pass below writes of the animator's own state, kept for after.
-    const Vector3f deltaPosition = m_DeltaPosition;
-    const Quaternionf deltaRotation = m_DeltaRotation;
-    const float matchStart = m_MatchStartTime;
-    const int32_t matchState = m_MatchState;
-    const bool completeMatch = m_CompleteMatch;
-    const int recorderMode = m_RecorderMode;
-    std::vector<ClipTime> clipTimes = m_ClipTimes;
+    // What the pass below may write of the animator's own state, kept for after.
+    KeptValues ownState(m_DeltaPosition, m_DeltaRotation, m_PivotPosition, m_TargetPosition, m_TargetRotation,
+                        m_MatchStartTime, m_MatchState, m_CompleteMatch, m_RecorderMode, m_ClipTimes);
 
     AnimatorBindingRecord kept;
     std::swap(m_Binding, kept);
@@ -92,7 +130,7 @@
     m_RecorderMode = kRecorderOff;
     Avatar* avatar = m_Avatar;
     BuildAvatarBindings(avatar ? PlayableAvatarConstant(*avatar, false) : nullptr);
-    BuildControllerBindings(*controller, *set);
+    BuildControllerBindings(standIn.GetConstant(), standIn.GetSet());
     bool sampled = false;
     BoundValueWrites values;
     if (IsInitialized())
@@ -120,14 +158,8 @@
     if (!m_HasTransformHierarchy)
         KeepSampledSkeletonPose(kept, m_Binding);
     FreeBindingRecord(kept);
-    DestroyAnimationSetBindings(set, memory);
-    m_DeltaPosition = deltaPosition;
-    m_DeltaRotation = deltaRotation;
-    m_MatchStartTime = matchStart;
-    m_MatchState = matchState;
-    m_CompleteMatch = completeMatch;
-    m_RecorderMode = recorderMode;
-    m_ClipTimes = std::move(clipTimes);
+    standIn.Release();
+    ownState.PutBack();
     // Last: these writes may run scripts, which find the animator as it was
     // (or destroy it: nothing of it is touched after them).
     WriteBoundValueWrites(values);
